The `lookups` scenario makes the C library's whole first segment unreadable, on the assumption that it holds symbol tables and no code. Where the C library is linked with its code in that same segment, the scenario takes away the code it is about to run, crashes by itself, and says nothing about the library under test. On such systems it should make symbol tables unreadable without touching code, still catch a symbol lookup in the C library, and leave the memory with its former access afterwards. Where the first segment has no code, nothing should change.

`libc_symbol_tables` finds the C library's base through `dladdr`, walks the program headers to the first `PT_LOAD` entry, and returns the base with that entry's `p_memsz`. The `lookups` scenario then sets that whole range to `PROT_NONE`, calls the interposed functions, and sets it back to `PROT_READ`. The purpose is sound: a symbol lookup in the C library has to read its tables, so an unwanted lookup becomes a crash that a test cannot miss.

The cause of the problem is that the function never looks at `p_flags`. Its comment describes the segment as hash tables, symbols, strings and versions, which fits a library linked with a separate code segment. Without that separation, the linker puts the tables and the code into one readable and executable segment. This is probably the usual layout on 64-bit Arm, and it is possible elsewhere. There `PROT_NONE` also covers the code of `mprotect` itself, so the system call succeeds and the process faults as soon as it returns to user space. The final `PROT_READ` would be wrong too, because it would leave the code without execute permission.

The crash is misleading because it looks just like the failure the scenario exists to detect. `fact` prints line by line to stdout, so a test would see `written` and then a dead process, with neither `first` nor `later`. One could refuse to run when the segment is executable, but that would give up the check on those systems although the tables can still be protected there. I prefer to narrow the range.

For an executable first segment, I take the end of the dynamic string table from `DT_STRTAB` and `DT_STRSZ` and round it down to a page boundary. In the usual link order, the hash tables and symbols come before the strings, and the code comes after them. Rounding down matters because the page where the strings end may also hold what follows them. The tail of the strings and the version tables can therefore stay readable, but a lookup starts at the hash table, near the start of the segment, and faults there. An ordinary segment without `PF_X` keeps its full `p_memsz`, so the stricter coverage is not lost where it already works.

Two details of the dynamic section need care. The loader rewrites `DT_STRTAB` to an absolute address on most machines but leaves it as an offset on some, so I subtract the base only when the value is at least the base. The page size comes from `sysconf`, because 4 KiB is not universal. If the string table entries are missing, or end before the first full page, the size comes out as 0, and the existing `size == 0` test ends in `fail`, which exits with a message instead of a crash.

Take an executable first segment of 0x18a000 bytes whose string table is at offset 0x1a2b8 and is 0x9d10 bytes long. At present all 0x18a000 bytes become unreadable, code included. With the new rule, the strings end at 0x23fc8, so 0x23000 bytes are protected with 4 KiB pages, or 0x20000 with 64 KiB pages. For a read-only first segment of 0x28000 bytes, both versions protect 0x28000 bytes and restore `PROT_READ`.

The scenario also has to know which protection to restore, so the function returns it together with the start and size. That is `PROT_READ | PROT_EXEC` for the combined layout and `PROT_READ` otherwise. Three values read better in a small struct with named members than in a nested pair, and the structured binding in the scenario simply gains a third name. `std::pair` is then no longer needed, while `std::uintptr_t` calls for `<cstdint>`.

The existing facts are what a test should pin down, on both layouts: the scenario reaches its end, prints `first` and `later`, and returns 0. It is also worth checking by hand, on a system with the combined layout, that a deliberate `dlsym` in the C library between the two `mprotect` calls still crashes. This relies on the usual section order, which I consider a fair assumption for a test driver. The keys of the facts and the sequence of interposed calls stay as they are.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "io_scenarios.h"
 
@@ -45,15 +45,39 @@
 namespace velmora_test {
 namespace {
 
+// A range of mapped memory and the protection it normally has.
+struct Mapped {
+  void* start;
+  std::size_t size;
+  int protection;
+};
+
 // The C library's first segment, from its ELF header on: its hash tables, symbols,
-// strings and versions, all that a symbol lookup in it reads.
-std::pair<void*, std::size_t> libc_symbol_tables() {
+// strings and versions, all that a symbol lookup in it reads. A C library linked
+// without a separate code segment has its code there too, after the tables: then only
+// the whole pages up to the end of the strings, with the hash tables, which a lookup
+// reads first. Size 0 if there is no such range.
+Mapped libc_symbol_tables() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&strtol), &info) == 0) return {nullptr, 0};
+  if (dladdr(reinterpret_cast<void*>(&strtol), &info) == 0) return {};
   auto* base = static_cast<char*>(info.dli_fbase);
   auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(base + reinterpret_cast<const ElfW(Ehdr)*>(base)->e_phoff);
+  auto* dynamic = phdr;
   while (phdr->p_type != PT_LOAD) ++phdr;
-  return {base, phdr->p_memsz};
+  if ((phdr->p_flags & PF_X) == 0) return {base, phdr->p_memsz, PROT_READ};
+
+  while (dynamic->p_type != PT_DYNAMIC) ++dynamic;
+  std::uintptr_t strings = 0;
+  std::size_t strings_size = 0;
+  for (auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(base + dynamic->p_vaddr); dyn->d_tag != DT_NULL; ++dyn) {
+    if (dyn->d_tag == DT_STRTAB) strings = dyn->d_un.d_ptr;
+    if (dyn->d_tag == DT_STRSZ) strings_size = dyn->d_un.d_val;
+  }
+  // An address where the loader relocates the dynamic section, else already an offset.
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  if (strings >= start) strings -= start;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {base, (strings + strings_size) / page * page, PROT_READ | PROT_EXEC};
 }
 
 // lookups PATH: one write to PATH, then a call of every other function the library
@@ -64,7 +88,7 @@
   const int fd = open_for_write(argv[2]);
   fact("written", write(fd, "x", 1));
   const long first = LOOKUPS.load();
-  const auto [tables, size] = libc_symbol_tables();
+  const auto [tables, size, protection] = libc_symbol_tables();
   if (size == 0 || mprotect(tables, size, PROT_NONE) != 0) fail("libc's symbol tables");
   char buf[1];
   iovec iov{buf, 1};
@@ -89,7 +113,7 @@
   dup(-1);
   mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, -1, 0);
   close_range(~0u, ~0u, 0);
-  mprotect(tables, size, PROT_READ);
+  mprotect(tables, size, protection);
   fact("first", first);
   fact("later", LOOKUPS.load() - first);
   close(fd);
